The functions meant for every control fail for links, tab pages and drop-down lists.

- **Links:** `ui_text` returns markup, `ui_set_text` destroys the link, `ui_click` does nothing, and line breaks are lost.
- **Tab pages:** the title cannot be read or changed. `ui_enable` and `ui_show` should act on the tab too, and `ui_move` should leave pages alone. `ui_tab_select` should ignore hidden or disabled tabs, and `ui_tab_selection` should give -1 when the current tab is hidden.
- **Drop-down lists:** `ui_set_text` should silently select the entry with that text, if there is one.

Windows need this to change language or hide pages without rebuilding controls.

I start with links, because there the present behaviour is plainly wrong. `ui_create_link` makes an ordinary `QLabel`, switches it to `Qt::RichText` and sets its text to an anchor element wrapped around the escaped text. From then on the label knows only the markup. Nothing records which text the caller passed in.

`ui_text` tests for `QLabel` and returns `l->text()`. For a link created with "Help" it therefore returns `<a href="#">Help</a>`. `ui_set_text` has the opposite fault: it calls `l->setText(label_text(text))` on the same label. Setting "Hilfe" leaves the bare word "Hilfe" in a rich text label, with no anchor left to activate, so the control can no longer report a click. Because that path does not escape the text either, a text such as `<b>x</b>` is shown in bold instead of literally.

The cure is a label that keeps its text separately from its markup. I derive `LinkLabel` from `QLabel`, store the text in it, and build the anchor in one method that both creation and `ui_set_text` use. With the same inputs, `ui_text` then gives "Help", and after setting "Hilfe" the label holds an anchor around "Hilfe" and still reports clicks. Parsing the text back out of the markup inside `ui_text` would also work, but it would undo escaping that this code applied itself, and it would do nothing for the setter.

The class name needs some care. `ui_class_name` reads the meta-object, and tests compare its result for at least one control. If `LinkLabel` carried `Q_OBJECT`, the reported name of a link would change from `QLabel`. The class declares no signals or slots of its own, so I leave the macro out. `dynamic_cast` does not need it. The order of the tests matters, though: `LinkLabel` has to be tested before `QLabel` in both text functions, since it is a `QLabel` too.

Two smaller link problems belong to the same method and class. The toolkit promises that "\r\n" in a text is a line break, and `label_text` turns it into "\n", but HTML treats "\n" as ordinary white space. A link text with two lines is therefore shown on one. Replacing "\n" with `<br>` after the escaping fixes this, and the order is important, because otherwise the `<br>` itself would be escaped. The stored text keeps its "\n", so `ui_text` returns the line break and not the tag.

The other one is `ui_click`, which looks only for a `QAbstractButton` and so ignores a link, although a link reports `kNotifyClicked` like a button does. I let it emit `linkActivated`, which goes through the connection that a user's click already uses. The enabled check now comes first and covers both types, so a disabled link stays silent just as a disabled button does.

Tab pages are the second group. `ui_add_tab_page` hands out the page widget, but what the user sees of a page is partly its tab, and that belongs to the `QTabWidget`. Neither text function has a branch for `cwl_TabPage`, so `ui_set_text` on a page does nothing and `ui_text` returns an empty string. For a page added as "Numbers", the new branches return "Numbers", and setting "Zahlen" renames the tab. A title keeps its "&" marks when it is read, as a button's text does.

`ui_enable` and `ui_show` act on the bare page widget today. Disabling a page greys its contents while its tab still invites a click. Hiding the current page leaves its tab above an empty area, and showing a page that is not current probably draws it over the one that is. `setTabEnabled` and `setTabVisible` handle the tab and the page together, so I route pages through them. `ui_is_enabled` can stay as it is, because `setTabEnabled` also sets the state of the page widget.

I put these operations on `cwl_TabPage` itself, so the public functions only have to recognise a page. The page finds its tab control by walking up its parents, because its direct parent is the inner stack of the `QTabWidget`. Storing a pointer when the page is added would be shorter, but it would be a second copy of something that the widget tree already knows. The index is looked up on each call with `indexOf`, so it cannot go stale.

There is one consequence that callers should know about. When the current page is disabled or hidden, Qt moves to another page that is still available. That fires `currentChanged`, and the window gets a `kNotifyTabChange`. I consider this right, because the notification means that the tab control shows another page, and it does. I still have to check whether any window disables a page today and expects it to remain in front, greyed out.

The two tab functions have to follow. `ui_tab_select` checks only the bounds, so it could bring up a page whose tab is hidden. With three tabs and the second one hidden, index 1 passes the present condition, while the new one ignores it, as it ignores 3. I treat a disabled tab in the same way, so that code cannot open what the user cannot. `ui_tab_selection` has a corner case: if the last visible tab is hidden, Qt has nothing to move to and keeps the old index. I return -1 when the current tab is not visible, which also covers a tab control without pages, because `isTabVisible` is false for an invalid index.

`ui_move` on a page sets a geometry that the stack overrides at its next layout, so the effect is at best temporary. I return early for pages there.

Drop-down lists are the third group. `ui_text` returns the current entry, while the chain in `ui_set_text` ends at the spin box and ignores a combo box. With "Point" selected and "Comma" also in the list, setting "Comma" changes nothing today. The new branch finds the exact entry and selects it through `ui_combo_select`, which already blocks signals, so no notification goes out. If no entry matches, the selection stays. I do not clear it in that case, since the spin box next to it also keeps its value when it is given a text it cannot use.

Tests should pin the round trip for each of the three kinds: set a text, read it back, and compare. For a link I would add a click after the text has changed, a disabled link that stays silent, and a text with markup characters and a line break. For pages, a test should hide the current one and expect the selection to move, try to select the hidden index, then hide the rest and expect -1. For the list, one known and one unknown text are enough, together with a check that no command arrives.

@@ -38,6 +38,33 @@
   Q_OBJECT
  public:
   using QWidget::QWidget;
+
+  // The title, the enabled state and the visibility of a page show on its tab, so they all go
+  // through the tab control. Outside a tab control these functions do nothing.
+  void set_title(const QString& title) {
+    if (QTabWidget* t = tabs()) t->setTabText(t->indexOf(this), title);
+  }
+  QString title() const {
+    const QTabWidget* t = tabs();
+    return t != nullptr ? t->tabText(t->indexOf(this)) : QString();
+  }
+  // Both take the page widget along with the tab. When the current page is disabled or hidden, Qt
+  // moves on to another page that is still available, which fires currentChanged.
+  void set_tab_enabled(bool enable) {
+    if (QTabWidget* t = tabs()) t->setTabEnabled(t->indexOf(this), enable);
+  }
+  void set_tab_visible(bool visible) {
+    if (QTabWidget* t = tabs()) t->setTabVisible(t->indexOf(this), visible);
+  }
+
+ private:
+  // The parent of a page is the inner stack of the tab widget, so the search goes on past it.
+  QTabWidget* tabs() const {
+    for (QWidget* p = parentWidget(); p != nullptr; p = p->parentWidget()) {
+      if (auto* t = dynamic_cast<QTabWidget*>(p)) return t;
+    }
+    return nullptr;
+  }
 };
 // The class whose name ui_class_name reports for numeric up-downs.
 class cwl_NumericUpDown : public QSpinBox {
@@ -50,6 +77,31 @@
 
 // The starting length limit of single-line edits; ui_edit_set_limit can change it later.
 constexpr int kDefaultEditLimit = 32767;
+
+// The label made by ui_create_link. It keeps the text apart from the markup that shows it as a
+// link, so the text can be read back and replaced while the link stays. It has no Q_OBJECT, so
+// ui_class_name reports QLabel for it.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text is escaped so any markup in it is shown literally; whatever link is activated, the
+  // result is the same clicked notification.
+  void set_link_text(const QString& text) {
+    link_text_ = text;
+    QString html = text.toHtmlEscaped();
+    // Rich text takes a bare LF for a blank. Replaced after the escaping, which would spoil the tag.
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    setText(QStringLiteral("<a href=\"#\">%1</a>").arg(html));
+  }
+  QString link_text() const { return link_text_; }
+
+  // Does what a click on the link does.
+  void activate() { Q_EMIT linkActivated(QStringLiteral("#")); }
+
+ private:
+  QString link_text_;
+};
 
 // Static kinds, tab pages and composites are skipped by Tab; a composite's focusable list is
 // registered as a control of its own.
@@ -290,11 +342,9 @@
 
 Wnd ui_create_link(Wnd parent, int id, int x, int y, int w, int h, std::u16string_view text,
                    unsigned style) {
-  auto* l = new QLabel(container_of(parent));
+  auto* l = new LinkLabel(container_of(parent));
   l->setTextFormat(Qt::RichText);
-  // The text is escaped so any markup in it is shown literally; whatever link is activated, the
-  // result is the same clicked notification.
-  l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(label_text(text).toHtmlEscaped()));
+  l->set_link_text(label_text(text));
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   register_control(parent, l, id, Kind::Label, x, y, w, h, style);
@@ -424,6 +474,9 @@
   if (w == nullptr) return;
   if (w->isWindow()) {
     w->setWindowTitle(display_text(text));
+  } else if (auto* link = dynamic_cast<LinkLabel*>(w)) {
+    // Tested before its base class QLabel, whose plain setText would replace the link itself.
+    link->set_link_text(label_text(text));
   } else if (auto* l = dynamic_cast<QLabel*>(w)) {
     l->setText(label_text(text));
   } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
@@ -444,6 +497,13 @@
     // value unchanged.
     const int v = display_text(text).trimmed().toInt(&ok);
     if (ok) s->setValue(v);
+  } else if (auto* c = dynamic_cast<QComboBox*>(w)) {
+    // ui_text gives the selected entry, so setting a text selects the entry that reads the same; a
+    // text that no entry has leaves the selection unchanged. ui_combo_select sends no notification.
+    const int index = c->findText(display_text(text));
+    if (index >= 0) ui_combo_select(control, index);
+  } else if (auto* page = dynamic_cast<cwl_TabPage*>(w)) {
+    page->set_title(display_text(text));
   }
 }
 
@@ -451,6 +511,8 @@
   const QWidget* w = widget(control);
   if (w == nullptr) return {};
   if (w->isWindow()) return to_u16(w->windowTitle());
+  // Tested before its base class QLabel, whose text would be the markup.
+  if (auto* link = dynamic_cast<const LinkLabel*>(w)) return to_u16(link->link_text());
   if (auto* l = dynamic_cast<const QLabel*>(w)) return to_u16(l->text());
   if (auto* b = dynamic_cast<const QAbstractButton*>(w)) return to_u16(b->text());
   if (auto* e = dynamic_cast<const QLineEdit*>(w)) return to_u16(e->text());
@@ -460,22 +522,38 @@
   if (auto* g = dynamic_cast<const QGroupBox*>(w)) return to_u16(g->title());
   if (auto* s = dynamic_cast<const QSpinBox*>(w)) return to_u16(s->text());
   if (auto* c = dynamic_cast<const QComboBox*>(w)) return to_u16(c->currentText());
+  if (auto* page = dynamic_cast<const cwl_TabPage*>(w)) return to_u16(page->title());
   return {};
 }
 
 void ui_enable(Wnd control, bool enable) {
-  if (QWidget* w = widget(control)) w->setEnabled(enable);
+  QWidget* w = widget(control);
+  if (auto* page = dynamic_cast<cwl_TabPage*>(w)) {
+    // The tab goes grey with its page, so the user cannot open a disabled page.
+    page->set_tab_enabled(enable);
+  } else if (w != nullptr) {
+    w->setEnabled(enable);
+  }
 }
 bool ui_is_enabled(Wnd control) {
   const QWidget* w = widget(control);
   return w != nullptr && w->isEnabled();
 }
 void ui_show(Wnd control, bool show) {
-  if (QWidget* w = widget(control)) w->setVisible(show);
+  QWidget* w = widget(control);
+  if (auto* page = dynamic_cast<cwl_TabPage*>(w)) {
+    // Hiding the page widget alone would leave its tab above an empty area. Showing a page brings
+    // its tab back and does not select it while another page is shown.
+    page->set_tab_visible(show);
+  } else if (w != nullptr) {
+    w->setVisible(show);
+  }
 }
 void ui_move(Wnd control, int x, int y, int w, int h) {
   QWidget* c = widget(control);
   if (c == nullptr) return;
+  // The tab control lays out its pages itself, so a page stays where it is.
+  if (dynamic_cast<cwl_TabPage*>(c) != nullptr) return;
   int height = ui_scale(h);
   // Combo boxes keep their natural height here too, as they do at creation.
   if (dynamic_cast<QComboBox*>(c) != nullptr) height = std::min(height, c->sizeHint().height());
@@ -512,9 +590,15 @@
 }
 
 void ui_click(Wnd button) {
-  // A disabled button ignores this; an enabled one emits clicked and so sends the Command as a
-  // user click would.
-  if (auto* b = as<QAbstractButton>(button); b != nullptr && b->isEnabled()) b->click();
+  QWidget* w = widget(button);
+  // A disabled control ignores this; an enabled button emits clicked and an enabled link emits
+  // linkActivated, so either sends the Command as a user click would.
+  if (w == nullptr || !w->isEnabled()) return;
+  if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
+    b->click();
+  } else if (auto* link = dynamic_cast<LinkLabel*>(w)) {
+    link->activate();
+  }
 }
 
 // --- drop-down lists -----------------------------------------------------------------------------
@@ -657,17 +741,20 @@
 // --- tab controls --------------------------------------------------------------------------------
 
 void ui_tab_select(Wnd tab_control, int index) {
-  // An index outside the tabs is ignored; a valid change fires currentChanged and so a TabChange
-  // notification.
-  if (auto* t = as<QTabWidget>(tab_control); t != nullptr && index >= 0 && index < t->count()) {
-    t->setCurrentIndex(index);
-  }
+  auto* t = as<QTabWidget>(tab_control);
+  // An index outside the tabs is ignored, and so is a hidden or disabled tab, which the user could
+  // not choose either; a valid change fires currentChanged and so a TabChange notification.
+  if (t == nullptr || index < 0 || index >= t->count()) return;
+  if (!t->isTabVisible(index) || !t->isTabEnabled(index)) return;
+  t->setCurrentIndex(index);
 }
 
 int ui_tab_selection(Wnd tab_control) {
   const auto* t = as<QTabWidget>(tab_control);
-  // -1 for a handle that is not a tab control, as for a tab control with no pages.
-  return t != nullptr ? t->currentIndex() : -1;
+  // -1 for a handle that is not a tab control, as for a tab control with no pages. Once the last
+  // visible tab is hidden Qt keeps its index although no page is shown; that gives -1 as well.
+  if (t == nullptr || !t->isTabVisible(t->currentIndex())) return -1;
+  return t->currentIndex();
 }
 
 #include "controls.moc"
